The reader for @Route doc comment annotations misreads valid declarations. It takes one route per comment, so a second @Route is lost. Its name and methods may come from anywhere in the comment, even from another annotation. It finds no route when the path is written as path="...", is not the first argument, or starts on the next comment line. It ignores methods="GET", and it cuts a path or name at the other kind of quote. Each @Route with a literal path should give its own route, described by its own arguments, so that reported endpoints are right.

parseRouteAnnotation applies three independent searches to the whole comment text. re.path finds the first `@Route(` with a quote behind it, re.methods finds the first `methods={...}` anywhere, and re.name finds the first `name="..."` anywhere. Nothing ties the second and third results to the annotation that the first one found. The function also returns a single symfonyRoute, so it cannot express a comment that declares two.

A comment with two annotations shows both faults. Take `@Route("/posts", name="post_index")` followed by `@Route("/articles", methods={"POST"})`. The present code gives one route with path `/posts`, name `post_index` and the methods list `POST`, which belongs to the other annotation. `/articles` is lost. The result is wrong as well as incomplete, because `/posts` has no method restriction and should end up with an empty list, which is emitted as ANY.

The same mixing happens with annotations that are not routes. If a comment holds `@Route("/posts")` and a different annotation with `name="sidebar"`, the route gets the name `sidebar`. The name pattern has no word boundary either, so even an argument such as `host_name="x"` satisfies it.

The path pattern is too narrow in another way. It wants only white space between the parenthesis and the quote. `@Route(path="/admin", methods="GET")` therefore fails at the `p`, and found stays false. An annotation whose path starts on the next line fails too, because the next line of a doc comment usually begins with an asterisk, which `\s*` does not cross. If such an annotation stands on a class, its methods probably lose their prefix, since routesOf then returns nothing for the class.

Widening the three patterns is the obvious small remedy, but it does not reach the cause. A regular expression that ignores quotes cannot tell where the argument list ends when a requirement holds parentheses, as in `requirements={"id"="\d+(,\d+)?"}`. Stopping at the first `)` would cut that list inside the string and lose any name behind it. I need a scan that knows quotes and nesting, and then small patterns for the pieces.

So I search for each `@Route(` with forEachMatch and hand the text after it to annotationArguments. That function skips quoted strings whole, counts parentheses and braces, and splits on commas at depth zero. It stops at the parenthesis that closes the annotation. Each piece is then separated into an optional key and a value, with white space and asterisks allowed before the key, around the equals sign and before the value.

With that in place, the meaning of each argument is simple. A value without a key or with the key `path` supplies the path, and the first one that starts with a quoted string wins. `name` supplies the name. `methods` collects every quoted string in its value, so `methods="GET"` and `methods={"GET","POST"}` go through the same code. Other keys, such as `requirements`, are ignored together with whatever they contain.

Under the new lines, the comment with two annotations gives two routes. The first has path `/posts`, name `post_index` and no methods. The second has path `/articles`, no name and the method `POST`. `@Route(path="/admin", methods="GET")`, which gives nothing today, gives path `/admin` with the method `GET`.

Quotes need some care. The present class `[^"']*` ends at either kind of quote, so `@Route("/it's")` yields the path `/it`. leadingString looks for the same character that opened the string and yields `/it's`. It returns an optional because `@Route("")` is a route with an empty path today and must stay one, while a value that opens with a brace has no single path at all.

An annotation without a literal path still gives no route, as it does now. The brace form with one path per language has no one path that I could report, and inventing an empty one would be a guess. An annotation whose parenthesis is never closed still yields its path, because the rest of the comment counts as its last argument. I prefer to keep that tolerance, since the present path pattern never asks for a closing parenthesis either.

Returning a vector makes the found flag unnecessary. It exists so that one returned struct can say that there is no route, and an empty vector says that directly. parseRouteAttribute sets it only because the struct has it. routesOf falls back to the comment when out is empty, so an attribute without a path still prevents the fallback simply by being in the list. I remove the flag and move that explanation to where it still applies.

routesOf keeps its signature and already returns a vector, so its own callers need no change. A class that carries two annotations now yields two routes, just as one with two attributes can. extractSymfonyRoutes is called from the PHP driver and from its test, and its signature stays the same as well. The comments that speak of one annotation, or of regular expressions alone, have to follow the new behaviour.

The tests should pin the two-annotation comment with its exact paths, names and methods. They should also cover a foreign annotation with a `name`, the `path=` form on a class with a routed method, and a multi-line annotation whose path stands behind an asterisk. A requirement with a comma and parentheses inside its string, followed by a name, guards the scanner. `@Route("")` and a route whose path is not its first argument complete the set.

The ordinary form keeps its result. `@Route("/x", name="y", methods={"GET","POST"})` splits into three arguments and gives path `/x`, name `y` and the methods GET and POST, exactly what the three searches give for it today. The scan reads the text once per annotation and the patterns are still compiled once, so I expect no noticeable cost.

@@ -1,8 +1,9 @@
-// Symfony routes declared on controllers: the #[Route] attribute and, where
-// a declaration has none, the @Route annotation of the doc comment right
+// Symfony routes declared on controllers: the #[Route] attributes and, where
+// a declaration has none, the @Route annotations of the doc comment right
 // before it.
 #include <re2/re2.h>
 
+#include <optional>
 #include <utility>
 
 #include "internal/extractors/phpextractor/hooks.h"
@@ -18,7 +19,7 @@
 // Turns the classes of one PHP syntax tree into route facts. extractSymfonyRoutes walks the tree
 // in preorder, keeps the name of the last namespace it met, and hands each class to a lambda that
 // asks routesOf for the routes of the class and then of its methods. Attributes are read from
-// syntax nodes and annotations by regular expressions, but both fill the same struct, so the code
+// syntax nodes and annotations from the comment's text, but both fill the same struct, so the code
 // that emits facts need not know which it was. The path of the first class route goes before the
 // path of each method route.
 struct symfonyRoute {
@@ -26,18 +27,16 @@
   // Empty when none could be read; the fact is then emitted with the method ANY.
   StringList methods;
   std::string name;
-  // Tells a declaration without a route from a route whose path is empty, which path alone cannot
-  // do.
-  bool found = false;
 };
 
-// The path is the quoted string directly after the opening parenthesis. The methods pattern
-// captures the text between the braces, and quoted then picks the single names out of it.
+// The route pattern finds where the arguments of an annotation begin. The argument pattern splits
+// one argument into its key, if it has one, and a value that opens with a quote or a brace; the
+// asterisks it skips are those that begin the lines of a doc comment. The quoted pattern picks the
+// single names out of a methods value.
 struct symfonyPatterns {
-  RE2 path{R"re(@Route\(\s*["']([^"']*)["'])re", textmatch::textOptions()};
-  RE2 methods{R"re(methods\s*=\s*\{([^}]*)\})re", textmatch::textOptions()};
+  RE2 route{R"re(@Route\()re", textmatch::textOptions()};
+  RE2 argument{R"re(^[\s*]*(?:(\w+)[\s*]*=[\s*]*)?(["'{][\s\S]*))re", textmatch::textOptions()};
   RE2 quoted{R"re(["']([^"']+)["'])re", textmatch::textOptions()};
-  RE2 name{R"re(name\s*=\s*["']([^"']*)["'])re", textmatch::textOptions()};
 };
 
 // The patterns are compiled on the first call and shared by later ones, since building an RE2
@@ -85,9 +84,7 @@
 
 symfonyRoute parseRouteAttribute(TSNode attribute, std::string_view src) {
   symfonyRoute r;
-  // Set before any argument is read: an attribute without a path is still a route, and it keeps
-  // routesOf from turning to the doc comment.
-  r.found = true;
+  // An attribute without a path is still a route, one whose path is empty.
   const TSNode params = phpField(attribute, phpF().parameters);
   bool positional = false;
   for (const TSNode c : phpChildren(params)) {
@@ -113,38 +110,100 @@
   return r;
 }
 
-symfonyRoute parseRouteAnnotation(TSNode declaration, std::string_view src) {
-  symfonyRoute r;
+// One argument of an annotation: `name="home"` has the key `name` and the value `"home"`, and a
+// positional argument has an empty key. Both point into the source text.
+struct annotationArg {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The arguments of the annotation whose opening parenthesis stands right before the text. Quoted
+// strings are skipped whole, so the comma and the parentheses of a requirement such as
+// `"\d+(,\d+)?"` neither split an argument nor end the list. Values that are no string and no
+// braced list are left out. Where the closing parenthesis is missing, the rest of the text counts
+// as the last argument.
+std::vector<annotationArg> annotationArguments(std::string_view text) {
+  std::vector<annotationArg> args;
+  const auto add = [&](std::string_view arg) {
+    re2::StringPiece key, value;
+    if (!RE2::PartialMatch(arg, symfonyRE().argument, &key, &value)) return;
+    args.push_back({std::string_view(key.data(), key.size()), std::string_view(value.data(), value.size())});
+  };
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      const size_t close = text.find(c, i + 1);
+      if (close == std::string_view::npos) break;
+      i = close;
+    } else if (c == '(' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == '}') {
+      if (depth == 0) {
+        text = text.substr(0, i);
+        break;
+      }
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      add(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(text.substr(start));
+  return args;
+}
+
+// The text of the quoted string the value opens with, else none: an empty string and no string
+// are told apart. The string ends at the kind of quote that began it, so `"/it's"` is whole.
+std::optional<std::string> leadingString(std::string_view value) {
+  if (!value.starts_with('"') && !value.starts_with('\'')) return std::nullopt;
+  const size_t close = value.find(value.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::string(value.substr(1, close - 1));
+}
+
+// Every @Route of the doc comment that has a literal path, in source order, each read from its own
+// arguments alone.
+std::vector<symfonyRoute> parseRouteAnnotations(TSNode declaration, std::string_view src) {
+  std::vector<symfonyRoute> out;
   // Only the nearest named sibling is looked at, so any other node between the comment and the
   // declaration means there is no annotation.
   const TSNode comment = ts_node_prev_named_sibling(declaration);
-  if (!phpK().comment.Has(comment)) return r;
+  if (!phpK().comment.Has(comment)) return out;
   const std::string_view text = phpText(comment, src);
   const symfonyPatterns& re = symfonyRE();
-  // These point into the source text; the strings of the result are copies.
-  re2::StringPiece path, methods, name;
-  if (!RE2::PartialMatch(text, re.path, &path)) return r;
-  r.found = true;
-  r.path = std::string(path);
-  if (RE2::PartialMatch(text, re.methods, &methods)) {
-    textmatch::forEachMatch(re.quoted, std::string_view(methods.data(), methods.size()), [&](const textmatch::ReMatch& m) {
-      r.methods.emplace_back(m.group(1));
-    });
-  }
-  if (RE2::PartialMatch(text, re.name, &name)) r.name = std::string(name);
-  return r;
-}
-
-// Each #[Route] of a declaration is a route of its own; only a declaration
-// without one is read for the doc comment's @Route.
+  textmatch::forEachMatch(re.route, text, [&](const textmatch::ReMatch& at) {
+    symfonyRoute r;
+    std::optional<std::string> path;
+    for (const annotationArg& arg : annotationArguments(text.substr(at.end(0)))) {
+      if (arg.key.empty() || arg.key == "path") {
+        if (!path) path = leadingString(arg.value);
+      } else if (arg.key == "name") {
+        r.name = leadingString(arg.value).value_or("");
+      } else if (arg.key == "methods") {
+        // One string or a braced list of them.
+        textmatch::forEachMatch(re.quoted, arg.value, [&](const textmatch::ReMatch& m) {
+          r.methods.emplace_back(m.group(1));
+        });
+      }
+    }
+    if (!path) return;
+    r.path = std::move(*path);
+    out.push_back(std::move(r));
+  });
+  return out;
+}
+
+// Each #[Route] of a declaration is a route of its own, and so is each
+// @Route of the doc comment, which is read only for a declaration without
+// the attribute.
 std::vector<symfonyRoute> routesOf(TSNode declaration, std::string_view src) {
   std::vector<symfonyRoute> out;
   for (const TSNode attribute : phpFindAttributes(declaration, src, "Route")) {
     out.push_back(parseRouteAttribute(attribute, src));
   }
-  if (out.empty()) {
-    if (symfonyRoute r = parseRouteAnnotation(declaration, src); r.found) out.push_back(std::move(r));
-  }
+  if (out.empty()) return parseRouteAnnotations(declaration, src);
   return out;
 }
 
